The prompt that warns a player about leaving the current lobby offers its confirm button even while an earlier request to the server is still unanswered. The join card already refuses to start a join in that state, so the two cards disagree, and the prompt invites a second create, join or search on top of one that is still pending. While a request is unanswered, the prompt should show its confirm button disabled under the same label, with a short line saying why, and CANCEL should keep working. The join card should look and behave as it does today.

The join card and the switch card both end in a button that makes the session send something to the server. The join card looks at online.in_flight before it offers that button, and its comment gives the reason: a complete code must not be submitted again while the first attempt is unanswered. The switch card receives the same online object but passes it only to switch_words. Its confirm button is spawned unconditionally, with Action::ConfirmSwitch, the Danger tone and the RETURN hint.

This matters more on the switch card than on the join card. Confirming a switch gives up the current lobby, which is why the button uses the Danger tone. If the player confirms while another request is pending, the session may have two requests outstanding whose answers can both change which lobby is current. Whether the dispatcher drops the second action is decided in other code and still has to be checked. Either way the card is wrong, because it shows a live button that either sends a conflicting request or does nothing.

The cause is that the rule exists only as a branch inside join_card. Nothing shares it, so the switch card could be written without it and still look complete. I want the rule in one place that both cards use. A small predicate over online.in_flight answers whether a request is still open, and a small builder spawns either the live button or the disabled one, depending on a flag that the card computes.

The simplest alternative is to copy the in_flight branch into switch_card. That fixes the behaviour, but it leaves two copies of the rule and two copies of the pair of calls to hud::spawn_button and hud::disabled_button. The pair is also where mistakes are easy to make, because the disabled form takes no action, tone or key hint while the live form takes all three. With one builder, a card only decides the label, the action, the tone and whether the button is ready.

Another alternative is to leave the confirm button out while a request is open. I do not want that, because the button would appear and disappear as requests start and finish, and the player could not see what the card is going to offer. The join card already shows a disabled JOIN for an incomplete code, so a disabled button in the same position follows an existing convention.

The label needs some thought. The join card changes JOIN to JOINING... while a request is open. The switch card should not imitate this. Its prompt may stand for a create, a join or a search, and in_flight is only a count, so it does not say which request is pending. A label such as "JOINING..." could name something that is not happening. Keeping words.confirm as it is also preserves what the comment above switch_card promises, namely that the sentence and the button describe the same outcome.

A disabled button without an explanation would be puzzling, though, because the sentence above it still reads as a question waiting for an answer. I therefore add one line under the sentence while a request is open: "Waiting for an earlier request to finish." It uses size 12, the size of the notice on the join card, and SAGE_INK instead of SALMON, because it reports a wait and not a failure. The line depends on the same boolean as the button, so the two cannot disagree within one build.

As an example, take a prompt for which words.confirm is "LEAVE AND JOIN", with online.in_flight equal to 1. Today the card shows the title, the sentence, CANCEL and a live "LEAVE AND JOIN" button that carries Action::ConfirmSwitch. With the new rule it shows the title, the sentence, the waiting line, CANCEL and a disabled "LEAVE AND JOIN" that carries no action. With in_flight equal to 0, both versions show the live button with the Danger tone and the RETURN hint, and there is no waiting line.

The join card must come out the same in each combination. With the six characters "AB4C5D" and in_flight at 0, it offers a live JOIN in the Primary tone, before and after. With the same code and in_flight at 1, it shows a disabled JOINING... in both versions. With "AB4" and in_flight at 0, it shows a disabled JOIN. With "AB4" and in_flight at 1, the present order of the tests gives JOINING..., and choosing the label from the pending state alone keeps that result.

CANCEL stays live throughout. It only withdraws the prompt, so a pending request is no reason to block it, and a player facing a slow server needs a way out of the card. The fixed width of the card is not affected either. The extra line adds height only, and only while a request is open.

Two things outside these cards deserve a check. menu.cpp builds the switch card in two places and passes the session both times, so each gets the new behaviour without a change to its call. The page probably rebuilds when in_flight changes, since the join card already depends on that, but I should confirm it for the pages that show the prompt. The RETURN key may also be handled apart from the button, and in that case its handler needs its own look.

A test should build the switch card with in_flight at 1 and check that no node carries Action::ConfirmSwitch, that Action::CancelSwitch is still present, and that both the confirm label and the waiting line appear. A second build with in_flight at 0 should find Action::ConfirmSwitch and no waiting line. For the join card, the four combinations of complete or partial code and idle or pending session are worth pinning, because its button now goes through the shared builder.

@@ -47,6 +47,23 @@
     return n;
 }
 
+// Whether the session still owes the answer to a request. The join card and the switch card both
+// start requests that can change the current lobby, so both ask here before they offer one: two
+// such requests must not be open at the same time. in_flight is a count and does not tell which
+// request is open.
+bool awaiting_answer(const online::Online& online) { return online.in_flight > 0; }
+
+// The button that sends a card's request, live on RETURN when ready. Otherwise it keeps its place
+// and its label but is disabled: it carries no action and shows no key.
+void request_button(engine::ChildSpawner& bar, const std::string& label, const Action& action, ButtonTone tone,
+                    bool ready) {
+    if (!ready) {
+        hud::disabled_button(bar, label, 44.0f);
+        return;
+    }
+    hud::spawn_button(bar, label, std::nullopt, action, tone, "RETURN", 44.0f);
+}
+
 // An empty typed leaves the box blank but still spawns it, so the row keeps its width while the
 // code is being entered.
 void code_box(engine::ChildSpawner& row, std::optional<char> typed, bool next) {
@@ -66,8 +83,8 @@
 
 }  // namespace
 
-// Shows the code as typed so far and offers JOIN once it is complete. The card reads its state
-// afresh on each build and keeps none.
+// Shows the code as typed so far and offers JOIN once it is complete and no request is
+// unanswered. The card reads its state afresh on each build and keeps none.
 void join_card(engine::ChildSpawner& parent, const Lobby& lobby, const online::Online& online) {
     card_panel(parent, small_card(520, Align::Center), [&](engine::ChildSpawner& card) {
         text(card, "Type the six-character code from the host.", 14.0f, CREAM_INK);
@@ -84,15 +101,13 @@
         if (online.notice) text(card, *online.notice, 12.0f, SALMON);
         bottom_bar(card, [&](engine::ChildSpawner& bar) {
             hud::spawn_button(bar, "BACK", std::nullopt, Action::ExitToMenu(), ButtonTone::Secondary, "ESC", 44.0f);
-            // A pending request is tested before the length, so a complete code cannot be
-            // submitted again while the first attempt is unanswered.
-            if (online.in_flight > 0) {
-                hud::disabled_button(bar, "JOINING...", 44.0f);
-            } else if (lobby.code.size() == CODE_LENGTH) {
-                hud::spawn_button(bar, "JOIN", std::nullopt, Action::Join(), ButtonTone::Primary, "RETURN", 44.0f);
-            } else {
-                hud::disabled_button(bar, "JOIN", 44.0f);
-            }
+            // The label follows the pending request alone, whatever the length of the code. The
+            // button needs both conditions, so a complete code cannot be submitted again while
+            // the first attempt is unanswered.
+            const bool waiting = awaiting_answer(online);
+            const bool complete = lobby.code.size() == CODE_LENGTH;
+            request_button(bar, waiting ? "JOINING..." : "JOIN", Action::Join(), ButtonTone::Primary,
+                           complete && !waiting);
         });
     });
 }
@@ -124,16 +139,23 @@
 
 // Both strings come from one switch_words call, so the sentence and the confirm button describe
 // the same outcome. The confirm button uses the Danger tone because going ahead gives up the
-// current lobby.
+// current lobby. While an earlier request is unanswered the confirm button is disabled and a line
+// under the sentence says why; CANCEL is offered in both cases, since it only withdraws the
+// prompt.
 void switch_card(engine::ChildSpawner& parent, const Switch& prompt, const online::Online& online) {
     const SwitchWords words = switch_words(prompt, online);
     card_panel(parent, small_card(460, Align::Stretch), [&](engine::ChildSpawner& card) {
         text(card, "ONE LOBBY AT A TIME", 14.0f, GOLD_INK);
         text(card, words.sentence, 16.0f, CREAM_INK);
+        // One reading serves the line and the button, so the card never explains a wait beside a
+        // live button.
+        const bool waiting = awaiting_answer(online);
+        if (waiting) text(card, "Waiting for an earlier request to finish.", 12.0f, SAGE_INK);
         bottom_bar(card, [&](engine::ChildSpawner& bar) {
             hud::spawn_button(bar, "CANCEL", std::nullopt, Action::CancelSwitch(), ButtonTone::Secondary, "ESC", 44.0f);
-            hud::spawn_button(bar, words.confirm, std::nullopt, Action::ConfirmSwitch(), ButtonTone::Danger, "RETURN",
-                              44.0f);
+            // The label stays as it is during the wait: the open request need not be the one this
+            // prompt is about, so the button must not claim that the switch is under way.
+            request_button(bar, words.confirm, Action::ConfirmSwitch(), ButtonTone::Danger, !waiting);
         });
     });
 }
